Styling a data control a second time, after its field properties have changed, leaves traces of the old properties. If Width, the background or font colour, the font name or the hint is taken out of the settings, the control keeps the last value. A memo keeps a removed height, and a hidden field stays hidden after it is made visible again. Unset properties should mean the control's own look, so restyling should bring back what it had before. A control that something else has hidden must stay hidden, and a first styling must look as it does today.

`DB_SetFieldStyle` treats an unset property as nothing to do. For the width it calls `setFixedWidth` when `p.width > 0` and has no other branch, and the background colour, the font colour and the hint follow the same pattern. That is right for a fresh control, because the settings define unset as the control keeping its design value. It is wrong for a control that has been styled before, because its current value is then the earlier property and no longer its own.

Take a control with the limits 0 and 16777215 and a Width of 120. The first styling sets the minimum and maximum width to 120. If Width is then removed and the control is styled again, `p.width` is -1, the condition fails and both limits stay at 120. With the change, the second styling finds the kept limits, sets 0 and 16777215 again, and resizes the control to the width it had before.

The background colour shows the same fault. With `clYellow` the `Base` role becomes yellow in every colour group, and without a colour the present block is skipped, so the field stays yellow. The new code puts the earlier `Base` brushes back.

Visibility is the most awkward case, because the present code can only hide. A field whose properties say invisible, or whose station list names this workstation, gets `hide()`, and so does the label of a mask edit. Once the property is reversed, nothing in this function calls `show()`.

The cause is the same in all these cases: by the second call the control no longer knows its own value. It therefore has to be recorded when a property first replaces it. I keep it on the control as a dynamic Qt property, which suits a free function that has no object of its own, and it disappears together with the control. A static map keyed by widget pointer would need cleaning up whenever a control is destroyed.

I considered capturing the whole look at the first styling and restoring it before each later one. That would be shorter, but it would also undo whatever a frame changed between two stylings, such as a width it set itself. So a value is kept only when a property really replaces it, and it is given back only when that property has gone. A control whose settings never set a width never has its width limits touched by this code.

`keepOwn` must not overwrite a value that is already kept. If Width goes from 120 to 200 and is then removed, the second call sees limits of 120, which are not the control's own. Since `keepOwn` stores nothing when the name already holds a value, the limits from before 120 survive and come back in the third call. `takeOwn` clears the name as it hands the value out, so a property that is set again later records a fresh value.

For colours I keep the full palette but restore only the roles that the property had changed. Restoring the whole palette would let a removed background colour also reset the text colour, which is a separate property. The restore goes through the active, inactive and disabled groups one by one, because `setColor` without a group writes the same colour into all of them and the control may have had different ones. When there is neither a colour nor a kept palette, `applyColor` returns before `setPalette`, so an untouched control keeps inheriting its colours.

A colour name that `ParseColorName` rejects gives no colour, just as a blank name does. After the change, replacing a valid name by a misspelt one therefore also brings the control's own colour back. The comment above `colorOf` says that callers leave the palette as it is, which would no longer be true, so I reword it.

The font needs a little more care, because the style is applied before the property. `applyFont` starts from `control->font()`, so with an empty `style.fontName` a family from an earlier property passes for the control's own. If FontName was Arial and is now unset, the present lines keep Arial. The new lines start from the kept font, apply the style to it and then apply whatever properties remain. Bold and italic are computed afresh on each call and need no memory. The font size shows the fault only when the style brings no size of its own.

The height differs by control type. Every control but a memo gets the style's height when the property is missing, so an old height never lingers there and there is nothing to keep. A memo without a height keeps its own, which means it needs the same treatment as the width. `applyExtent` serves both directions. It also restores the former size along with the limits, because a control outside any layout would otherwise stay at the old width even with its limits freed.

For visibility I record only that styling hid a widget that was not hidden before. A control already hidden for another reason gets no such mark and is therefore not shown by a later styling. The label is marked separately from its edit, so a label that was hidden on its own account stays hidden too. If the field itself is invisible in the data set, the function shows nothing and leaves the mark in place for a later styling. The read-only state needs no such handling, since `setEnabled` is called with the current answer every time.

The kept values belong to the control and not to a field. If a control is bound to another field and styled again, the first field's colour or width therefore does not leak into the second one's look. One point still has to be checked: a mask edit that has the focus while editing probably shows its active colour in the same `Base` role and puts its own background back when it is left. Restyling at exactly that moment may therefore let the older colour return.

Tests should style a control with a width, both colours, a font name and a hint, remove them from the settings, style it again and compare with the values from before the first call. The sequence 120, 200, unset should check that the original limits return. A mask edit with a label should be hidden and shown again through its properties, and a control hidden by the test itself should stay hidden. For a memo, the case to pin down is a height that is set and then removed.

@@ -5,7 +5,9 @@
  * parts, then branches by control type. Mask edits get border, mask, value list and label caption;
  * memos get scroll bars and perhaps their group box title; check boxes get caption and side; combo
  * boxes get the INPUTDEFAULTS entries. A missing control, field or settings file is traced as an
- * error and leaves the control unchanged.
+ * error and leaves the control unchanged. When a control is styled again and a property is no longer
+ * set, the control gets back what it had before that property: size, colours, font, hint and
+ * visibility.
  */
 #include "dataentry/Ob_FieldStyle.h"
 
@@ -25,8 +27,81 @@
 
 const QString kSender = QStringLiteral("DB_SetFieldStyle");
 
-// A blank name or one ParseColorName rejects gives no colour, so callers leave the palette as it
-// is.
+// Under these names a control carries its own value while a field property replaces it.
+constexpr char kOwnWidth[] = "ownWidth", kOwnHeight[] = "ownHeight", kOwnBase[] = "ownBase", kOwnText[] = "ownText",
+               kOwnFont[] = "ownFont", kOwnHint[] = "ownHint", kOwnShown[] = "ownShown";
+
+// Only the first call counts: later the control shows a property's value, not its own.
+void keepOwn(QWidget *control, const char *name, const QVariant &value)
+{
+    if (!control->property(name).isValid())
+        control->setProperty(name, value);
+}
+
+// The kept value, forgotten from now on; invalid when no property has replaced it.
+QVariant takeOwn(QWidget *control, const char *name)
+{
+    const QVariant own = control->property(name);
+    control->setProperty(name, QVariant());
+    return own;
+}
+
+// Gives the roles the colour, or without one the brushes they had before an earlier colour.
+void applyColor(QWidget *control, const char *name, const std::optional<QColor> &color,
+                const QList<QPalette::ColorRole> &roles)
+{
+    QPalette palette = control->palette();
+    if (color) {
+        keepOwn(control, name, QVariant::fromValue(palette));
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, *color);
+    } else if (const QVariant own = takeOwn(control, name); own.isValid()) {
+        for (const QPalette::ColorRole role : roles)
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, role, own.value<QPalette>().brush(group, role));
+    } else {
+        return;
+    }
+    control->setPalette(palette);
+}
+
+// Fixes a width or height above 0; without one, the limits and size from before an earlier one
+// return.
+void applyExtent(QWidget *control, Qt::Orientation direction, int extent)
+{
+    const bool wide = direction == Qt::Horizontal;
+    const char *name = wide ? kOwnWidth : kOwnHeight;
+    if (extent > 0) {
+        keepOwn(control, name, QVariantList{control->minimumSize(), control->maximumSize(), control->size()});
+        wide ? control->setFixedWidth(extent) : control->setFixedHeight(extent);
+    } else if (const QVariantList own = takeOwn(control, name).toList(); !own.isEmpty()) {
+        const QSize least = own.at(0).toSize(), most = own.at(1).toSize(), size = own.at(2).toSize();
+        if (wide) {
+            control->setMinimumWidth(least.width());
+            control->setMaximumWidth(most.width());
+            control->resize(size.width(), control->height());
+        } else {
+            control->setMinimumHeight(least.height());
+            control->setMaximumHeight(most.height());
+            control->resize(control->width(), size.height());
+        }
+    }
+}
+
+// Shows only what an earlier styling has hidden, so a widget hidden by others stays hidden.
+void applyHidden(QWidget *widget, bool hidden)
+{
+    if (hidden) {
+        if (!widget->isHidden())
+            keepOwn(widget, kOwnShown, true);
+        widget->hide();
+    } else if (takeOwn(widget, kOwnShown).isValid()) {
+        widget->show();
+    }
+}
+
+// A blank name or one ParseColorName rejects gives no colour, the same as a colour that is not
+// set.
 std::optional<QColor> colorOf(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -41,6 +116,11 @@
 void applyFont(QWidget *control, const TObFieldProperties &p, const tDefaultStyle &style, bool plain)
 {
     QFont font = control->font();
+    // A name or size from an earlier styling must not pass for the control's own.
+    if (const QVariant own = takeOwn(control, kOwnFont); own.isValid())
+        font = own.value<QFont>();
+    if (!p.fontName.isEmpty() || p.fontSize > 0)
+        keepOwn(control, kOwnFont, QVariant::fromValue(font));
     if (!style.fontName.isEmpty())
         font.setFamily(style.fontName);
     if (style.fontSize > 0)
@@ -57,12 +137,7 @@
         font.setPointSize(p.fontSize);
     control->setFont(font);
     // Both Text and WindowText are set, so input text and label-like text take the colour.
-    if (const std::optional<QColor> color = colorOf(p.fontColor)) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Text, *color);
-        palette.setColor(QPalette::WindowText, *color);
-        control->setPalette(palette);
-    }
+    applyColor(control, kOwnText, colorOf(p.fontColor), {QPalette::Text, QPalette::WindowText});
 }
 
 void applyBorder(QLineEdit *edit, int borderStyle)
@@ -131,28 +206,29 @@
     auto *memo = qobject_cast<TDBMemo *>(control);
     // An explicit height wins; without one, memos keep their own height and every other control
     // gets the style's height.
-    if (p.height > 0)
-        control->setFixedHeight(p.height);
-    else if (!memo)
-        control->setFixedHeight(style.height);
-    if (p.width > 0)
-        control->setFixedWidth(p.width);
-    if (const std::optional<QColor> color = colorOf(p.color)) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, *color);
-        control->setPalette(palette);
-    }
+    if (memo)
+        applyExtent(control, Qt::Vertical, p.height);
+    else
+        control->setFixedHeight(p.height > 0 ? p.height : style.height);
+    applyExtent(control, Qt::Horizontal, p.width);
+    applyColor(control, kOwnBase, colorOf(p.color), {QPalette::Base});
     // lockedByProperties records that the lock came from the properties, not from other disabling.
     const bool readOnly = p.readOnly || IsStationListed(p.readOnlyStations);
     db->lockedByProperties = readOnly;
     control->setEnabled(!readOnly);
-    if (!p.visible || IsStationListed(p.invisibleStations)) {
-        control->hide();
+    const bool hidden = !p.visible || IsStationListed(p.invisibleStations);
+    // A field that is invisible in the data set is not shown again here.
+    if (hidden || field->visible) {
+        applyHidden(control, hidden);
         if (auto *edit = qobject_cast<TXDbMaskEdit *>(control); edit && edit->label())
-            edit->label()->hide(); // no caption in front of nothing
-    }
-    if (!p.hint.isEmpty())
+            applyHidden(edit->label(), hidden); // no caption in front of nothing
+    }
+    if (!p.hint.isEmpty()) {
+        keepOwn(control, kOwnHint, control->toolTip());
         control->setToolTip(Items(p.hint, QStringLiteral(",")).join('\n'));
+    } else if (const QVariant own = takeOwn(control, kOwnHint); own.isValid()) {
+        control->setToolTip(own.toString());
+    }
     control->setToolTipDuration(-1);
     applyFont(control, p, style, qobject_cast<TDBCheckBox *>(control) != nullptr);
 
